The menu test class writes several verbs that a menu is expected to leave out or merge: the two LegacyDisable verbs, the programmatic-only one, the extended one, the handler-only one, the verb with nothing behind it and the pair with the same label. If one of those registry entries is not stored, the constructor finishes anyway, and a test that expects the verb to be absent can pass for the wrong reason. Construction should fail with a message naming the key and value when such an entry is missing or has the wrong type. The registry entries themselves should stay as they are.

The constructor calls set and setDword one after another and never looks at the registry again. Both functions return void, so the constructor learns nothing from them about whether a value arrived. They may report a failure in some other way, which I would have to check in their implementation, but nothing in these lines depends on it. As the constructor stands, reaching its end says only that the calls were made.

For most verbs that is harmless, because a lost entry would probably show up as a missing or different menu item. It matters for verbs whose expected result is absence. The hidden verb has a label, an empty LegacyDisable string and a command, and a test of it presumably asserts that no such item appears. If the whole key is missing, no item appears either. The same holds if only its command is missing, because a verb without a command is probably dropped for that reason, and LegacyDisable is then never exercised. The check therefore has to cover the command as well as the restricting value.

I go through the verbs with that question in mind. The hidden, numdisable, progonly and extended verbs each need their command and their mark. The handleronly verb has no command on purpose, so what distinguishes it from the nothing verb is ExplorerCommandHandler, and that is the value to confirm. The nothing verb needs only its label, since its lack of a command is the case itself. The machinedup and userdup pair needs a label and a command on both sides. If one half were lost, a menu would show a single item, just as it does after merging the two.

The type needs checking too, not only the presence. The numdisable verb exists because its LegacyDisable is a DWORD while the hidden verb stores a string. RegGetValueW suits this well, because it takes a type restriction and accepts null for the data when I only want to know whether the value is readable. I pass RRF_RT_REG_DWORD for numdisable and RRF_RT_REG_SZ for the others. An empty value name selects the default value, which matches the convention that set already uses.

Two examples show the difference. Suppose LegacyDisable is absent from the hidden verb: today the constructor returns normally, and afterwards it throws std::runtime_error saying that value "LegacyDisable" of TarvokMenuTest.File\shell\hidden cannot be read back, with error 2. Suppose instead that numdisable holds the string "1": today that also goes unnoticed, and afterwards the restricted read fails with error 1630, which is ERROR_UNSUPPORTED_TYPE. When everything is stored properly, each read returns ERROR_SUCCESS and the test body starts with the same registry entries as before.

One alternative is to have TestClassKey verify every write, but that changes a helper shared with the icon tests and widens the job beyond the menu class. Another is a table of expected values checked once at the end of the constructor. I prefer each check right after the verbs it concerns, because someone who changes a verb then sees its requirement beside it. The RunAs and shielded verbs stay out of this, since losing them would probably alter a visible item.

Throwing from the constructor is safe for cleanup. The TestClassKey members are fully constructed before the constructor body runs, so their destructors still run and remove the keys. The read path has to match where those keys live, which is Software\Classes under the local machine, or under the current user for userProg_. The key and value names I check are plain ASCII, so widening them character by character is sufficient, and the Chinese labels are never passed through that conversion.

Existing menu tests need no change, because no verb is added and no stored value differs. If I wanted to pin the new behaviour down, a test could construct the class normally and expect no exception. The failing side is harder to provoke without interfering with registry access, so for that I rely on the message carrying the key, the value name and the error code.

@@ -3,11 +3,39 @@
  * before a test body runs. The extension's default value points at a ProgID, and each verb under
  * that ProgID's shell key varies one thing: its label source, a restricting value, its children or
  * how it is invoked. Separate keys hold one plain verb each for the star, folder, directory and
- * background cases.
+ * background cases. A menu leaves out or merges some of these verbs, and a verb that was never
+ * written looks the same from outside, so the constructor reads those entries back and throws
+ * when one is missing or has the wrong type.
  */
 #include "tests/menus/menu_test_class.h"
 
+#include <stdexcept>
+
 namespace tarvok::test {
+
+namespace {
+
+// Throws unless the value `name` ("" for the default one) of a key below the ProgID's shell key
+// can be read as `type`, one of the RRF_RT_* flags.
+void requireValue(HKEY root, const std::string& below, const std::string& name, DWORD type) {
+    const std::string key = std::string(MenuTestClass::kProgId) + "\\shell\\" + below;
+    // The names checked here are plain ASCII, so widening them char by char is enough.
+    const std::wstring path = L"Software\\Classes\\" + std::wstring(key.begin(), key.end());
+    const std::wstring value(name.begin(), name.end());
+    const LONG status = RegGetValueW(root, path.c_str(), value.c_str(), type, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("menu test class: value \"" + name + "\" of " + key +
+                                 " cannot be read back as written (error " + std::to_string(status) + ")");
+    }
+}
+
+// The same for a verb that also needs its command: without one it could be left out for that alone.
+void requireVerb(HKEY root, const std::string& verb, const std::string& name, DWORD type) {
+    requireValue(root, verb + "\\command", "", RRF_RT_REG_SZ);
+    requireValue(root, verb, name, type);
+}
+
+}  // namespace
 
 MenuTestClass::MenuTestClass() {
     ext_.set("", "", kProgId);
@@ -24,16 +52,20 @@
     prog_.set("shell\\hidden", "", "隐藏的动词");
     prog_.set("shell\\hidden", "LegacyDisable", "");
     prog_.set("shell\\hidden\\command", "", cmd);
+    requireVerb(HKEY_LOCAL_MACHINE, "hidden", "LegacyDisable", RRF_RT_REG_SZ);
     prog_.set("shell\\numdisable", "", "数字禁用值");
     // A DWORD here, where the hidden verb stores LegacyDisable as a string.
     prog_.setDword("shell\\numdisable", "LegacyDisable", 1);
     prog_.set("shell\\numdisable\\command", "", cmd);
+    requireVerb(HKEY_LOCAL_MACHINE, "numdisable", "LegacyDisable", RRF_RT_REG_DWORD);
     prog_.set("shell\\progonly", "", "仅程序调用");
     prog_.set("shell\\progonly", "ProgrammaticAccessOnly", "");
     prog_.set("shell\\progonly\\command", "", cmd);
+    requireVerb(HKEY_LOCAL_MACHINE, "progonly", "ProgrammaticAccessOnly", RRF_RT_REG_SZ);
     prog_.set("shell\\extended", "", "扩展动词");
     prog_.set("shell\\extended", "Extended", "");
     prog_.set("shell\\extended\\command", "", cmd);
+    requireVerb(HKEY_LOCAL_MACHINE, "extended", "Extended", RRF_RT_REG_SZ);
     prog_.set("shell\\RunAs", "", "以管理员身份运行测试");
     prog_.set("shell\\RunAs\\command", "", cmd);
     prog_.set("shell\\shielded", "", "盾牌动词");
@@ -50,12 +82,18 @@
     prog_.set("shell\\handleronly", "", "命令处理器");
     prog_.set("shell\\handleronly", "ExplorerCommandHandler", "{11111111-2222-3333-4444-555555555555}");
     prog_.set("shell\\nothing", "", "什么都没有");
+    // Neither of these two has a command, so only the value that makes the case is required.
+    requireValue(HKEY_LOCAL_MACHINE, "handleronly", "ExplorerCommandHandler", RRF_RT_REG_SZ);
+    requireValue(HKEY_LOCAL_MACHINE, "nothing", "", RRF_RT_REG_SZ);
     // Pairs with userdup below: the labels differ only in case and the accelerator suffix, and the
     // commands "machine" and "user" show which entry a menu kept.
     prog_.set("shell\\machinedup", "", "same label");
     prog_.set("shell\\machinedup\\command", "", "machine");
     userProg_.set("shell\\userdup", "", "Same Label(&S)");
     userProg_.set("shell\\userdup\\command", "", "user");
+    // With one half of the pair lost, a menu would show a single entry without merging anything.
+    requireVerb(HKEY_LOCAL_MACHINE, "machinedup", "", RRF_RT_REG_SZ);
+    requireVerb(HKEY_CURRENT_USER, "userdup", "", RRF_RT_REG_SZ);
     star_.set("", "", "星号动词");
     star_.set("command", "", cmd);
     folder_.set("", "", "文件夹动词");
